The SCPI reply tests store limit and ripple tables to files and load them again, but they only check that the load leaves no error. A load that read nothing, or appended to the old table, would pass. We want the tests to show that a stored limit or ripple table really comes back over a different one, including a shorter table over a longer one, that each kind loads from its own file, and that refused loads leave both tables alone. A table reply should also be accepted when the client puts it back.

The storing test, StoreDefaultExtensionAsTheSaveDialogsGiveIt, puts one limit table at its start and then runs its rows. Each row stores a file, checks that the file exists under the expected name, and sends the load line if the row has one. The only thing the load is asked for is an empty error queue, because Step with an empty reply and no question mark in the line sends a command and then reads SYST:ERR?.

That leaves a hole in the limit rows. The table in the instrument when the load runs is the very table that was just stored, so a load that opens the file and does nothing with it gives the same state as a correct one. Even a query after the load would prove nothing, because the instrument would answer with the table that never left it.

The ripple row is weaker still. The test puts no ripple table before the row that stores rip1, so the file holds whatever the program starts with, most likely an empty table. The row says something about the extension .rlm and nothing about the contents of the file.

The remedy has to have three parts: put a known table and note what the client reads for it, store it, then put a different table before the load. Only then does a query after the load tell a working load from one that does nothing. I want this sequence in one place, since the limit rows, the ripple row and the file without an extension all need it. Two static helpers in the ScpiReplies fixture fit, because Step is a protected member of CalcRig and the fixture can call it directly.

Each kind of table needs three lines: the put that the file will hold, another put for the moment of loading, and the query. I keep them together in a small struct with one constant for limits and one for ripples. The stored table has two segments and the other one has a single segment, so a load that appended to the old table would show in the count at the front of the reply.

Take the limit table with segments from 1.234e8 to 2e8 and from 2.7e8 to 4.5e8. Going by the reply format this file already pins down, the query should answer 2,1,123400000,2e+08,-10,-10,1,2.7e+08,4.5e+08,-20.5,-30.25. The other table should answer 1,1,3e+08,4e+08,-40,-40. With the present row for lim1, a load that did nothing leaves the error queue at "No error" and the row passes. With the other table in place, the same faulty load leaves the one-segment reply, and the comparison with the noted reply fails.

I compare with the reply noted before storing and do not spell out a second literal. PutReadBackInTheSameUnit already fixes the exact texts of such replies, so the question here is only whether the file preserves what the client saw. The helper also checks that the noted reply is not empty, and that the reply for the other table differs from it, so that the comparison cannot succeed for lack of anything to compare.

The segment and image rows stay as they are in substance. The image has no load line, and I have no table line for the sweep segments that these tests already rely on, so guessing one would rest a check on an unconfirmed command. Those rows carry a null table and keep the plain load, where there is one. The file named old, copied from lim1.lim without its extension, is a limit file, so it goes through the same helper and has to bring the two segments back.

Limit and ripple files share the folder Limit and differ only by extension. That makes a case of its own worth having: both kinds stored under the bare name both. Loading the limit file must restore the limit table and leave the replaced ripple table in place, and loading the ripple file must then restore the ripples while the limits stay restored. TMeasurement has separate load functions for the limit line and the ripple line, so independence is what the program intends.

The opposite length needs a check too. A load that overwrote the first segment and forgot to drop the rest would pass when the stored table is the longer one. Swapping the two puts of each constant gives a one-segment file loaded over a two-segment table, and the reply has to begin with 1 and equal the noted text in full. This reuses the helper without any new logic.

Refusals are the other side of the same promise. ErrorTextShapeIsOneAndNamesFilesInTheDataRoot expects messages that end in "nothing was changed", yet it never looks at anything that could have changed. Putting both tables at its start and reading them again after the refused segment, state and calibration loads gives those words some backing. A missing limit or ripple file belongs here as well, but for it I only require that some error is left, because I have no firm ground for its exact wording.

The last gap is the client that keeps a table itself by saving the reply. PutReadBackInTheSameUnit checks the query against a text, but never sends that text back. For the 1.1e6 row the query answers 1100000, so the line to send is CALC:SEL:LIM:OFFS:STIM 1100000, and the answer must be 1100000 again. In the time-domain row the table text with 3.3e-09 goes back in the same way. The line can be built from the query by dropping its question mark, so the rows need no further column.

I considered running the file round trip in the time domain too, where the stimuli are seconds kept in nanoseconds. How a stored file treats that unit is something I would have to check first, so I leave the file cases in the frequency domain. The time-domain put and its reply are still exercised by the client's own round trip.

Files left in the data root could mislead these cases, because a stale file named both without an extension might be picked up in place of the intended one. So the new cases remove the names they use before storing, as the present rows do, and they remove the names of the missing files too. The opening comment of the file lists what these tests are about, and it should mention stored tables. Nothing outside the tests changes, and the present checks on file names and the error queue stay in force.

@@ -1,6 +1,6 @@
 // Replies a client can parse and errors it can read: numbers that are numbers, one error shape,
 // files where the program's own browser finds them, limit segments that cover the points they
-// name, and values that read back as they were put.
+// name, values that read back as they were put, and stored tables that a load brings back.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -28,7 +28,37 @@
 
 using scpisteps::k222;
 
-class ScpiReplies : public CalcRig {};
+// A table that a client puts and reads as one line and that the program keeps in a file.
+struct TableCase {
+  const char* put;    // the table the file holds
+  const char* other;  // a table of another length, in its place when the file is loaded
+  const char* query;
+};
+constexpr TableCase kLimitTable = {"CALC:SEL:LIM:DATA 2,1,1.234e8,2e8,-10,-10,1,2.7e8,4.5e8,-20.5,-30.25",
+                                   "CALC:SEL:LIM:DATA 1,1,3e8,4e8,-40,-40", "CALC:SEL:LIM:DATA?"};
+constexpr TableCase kRippleTable = {"CALC:SEL:RLIM:DATA 2,1,1.234e8,2e8,0.5,1,2.7e8,4.5e8,1.5",
+                                    "CALC:SEL:RLIM:DATA 1,1,3e8,4e8,2.5", "CALC:SEL:RLIM:DATA?"};
+
+class ScpiReplies : public CalcRig {
+ protected:
+  // Puts the table; what the client then reads for it.
+  static std::string PutTable(ScpiTestClient& c, const TableCase& table) {
+    Step(c, table.put, "");
+    const std::string held = c.Query(table.query).value_or("");
+    EXPECT_FALSE(held.empty()) << table.query;
+    return held;
+  }
+
+  // Loads a file over the other table: the client reads again what it read before the store.
+  static void LoadTableBack(ScpiTestClient& c, const TableCase& table, const std::string& load,
+                            const std::string& held) {
+    SCOPED_TRACE(load);
+    Step(c, table.other, "");
+    EXPECT_NE(c.Query(table.query).value_or(""), held);
+    Step(c, load, "");
+    Step(c, table.query, held);
+  }
+};
 
 
 fs::path Root() { return fs::path(platform::Paths::dataRoot()); }
@@ -104,6 +134,8 @@
     ScpiTestClient c(server);
     Hold(c);
     const std::string root = platform::Paths::dataRoot();
+    const std::string limits = PutTable(c, kLimitTable);
+    const std::string ripples = PutTable(c, kRippleTable);
     // One shape for every 200 with a detail.
     Step(c, "MMEM:LOAD:SEGM \"nosuch\"", "",
          "200,\"Execution error;The segment table \"\"nosuch\"\" is refused: it does not exist; nothing was changed\"");
@@ -122,6 +154,9 @@
     EXPECT_EQ(asCal.rfind("200,\"Execution error;", 0), 0u) << asCal;
     EXPECT_NE(asCal.find("instrument state file"), std::string::npos) << asCal;
     EXPECT_EQ(asCal.find("calibration text"), std::string::npos) << asCal;
+    // Nothing was changed by the refused loads, as their texts say.
+    EXPECT_EQ(c.Query(kLimitTable.query), limits);
+    EXPECT_EQ(c.Query(kRippleTable.query), ripples);
     // A fixture file that cannot be read: the name as the client knows it, not the root.
     fs::create_directories(Root() / "FixtureSim" / "dir.s2p");
     const std::string fixture = scpisteps::ErrorOf(c, "CALC:FSIM:SEND:DEEM:PORT1:USER:FIL \"dir\"");
@@ -140,28 +175,34 @@
   RunProgram([&](TScpiServer& server) {
     ScpiTestClient c(server);
     Hold(c);
-    Step(c, "CALC:SEL:LIM:DATA 1,1,1e8,2e8,-10,-10", "");
+    const std::string limits = PutTable(c, kLimitTable);
     struct Row {
       const char* store;
       fs::path file;
-      const char* load;  // empty: none
+      const char* load;        // empty: none
+      const TableCase* table;  // what the load must bring back; null: not looked at
     };
     const Row rows[] = {
-        {"MMEM:STOR:LIM \"lim1\"", fs::path("Limit") / "lim1.lim", "MMEM:LOAD:LIM \"lim1\""},
-        {"MMEM:STOR:RLIM \"rip1\"", fs::path("Limit") / "rip1.rlm", "MMEM:LOAD:RLIM \"rip1\""},
-        {"MMEM:STOR:SEGM \"seg1\"", fs::path("Segment") / "seg1.seg", "MMEM:LOAD:SEGM \"seg1\""},
-        {"MMEM:STOR:IMAG \"img1\"", fs::path("Image") / "img1.png", ""},
+        {"MMEM:STOR:LIM \"lim1\"", fs::path("Limit") / "lim1.lim", "MMEM:LOAD:LIM \"lim1\"", &kLimitTable},
+        {"MMEM:STOR:RLIM \"rip1\"", fs::path("Limit") / "rip1.rlm", "MMEM:LOAD:RLIM \"rip1\"", &kRippleTable},
+        {"MMEM:STOR:SEGM \"seg1\"", fs::path("Segment") / "seg1.seg", "MMEM:LOAD:SEGM \"seg1\"", nullptr},
+        {"MMEM:STOR:IMAG \"img1\"", fs::path("Image") / "img1.png", "", nullptr},
         // A name with an extension keeps it.
-        {"MMEM:STOR:LIM \"lim2.txt\"", fs::path("Limit") / "lim2.txt", "MMEM:LOAD:LIM \"lim2.txt\""},
+        {"MMEM:STOR:LIM \"lim2.txt\"", fs::path("Limit") / "lim2.txt", "MMEM:LOAD:LIM \"lim2.txt\"", &kLimitTable},
     };
     for (const Row& r : rows) {
       SCOPED_TRACE(r.store);
       fs::remove(Root() / r.file);
       fs::remove(Root() / r.file.parent_path() / r.file.stem());
+      const std::string held = r.table ? PutTable(c, *r.table) : std::string();
       Step(c, r.store, "");
       EXPECT_TRUE(fs::is_regular_file(Root() / r.file));
       EXPECT_FALSE(fs::exists(Root() / r.file.parent_path() / r.file.stem()));
-      if (*r.load) Step(c, r.load, "");
+      if (r.table) {
+        LoadTableBack(c, *r.table, r.load, held);
+      } else if (*r.load) {
+        Step(c, r.load, "");
+      }
     }
     // The image is a PNG, as its extension says.
     std::ifstream png(Root() / "Image" / "img1.png", std::ios::binary);
@@ -170,7 +211,66 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     // A file stored without extension by an older program still loads by its bare name.
     fs::copy_file(Root() / "Limit" / "lim1.lim", Root() / "Limit" / "old", fs::copy_options::overwrite_existing);
-    Step(c, "MMEM:LOAD:LIM \"old\"", "");
+    LoadTableBack(c, kLimitTable, "MMEM:LOAD:LIM \"old\"", limits);
+  });
+}
+
+// A limit file and a ripple file of one name lie side by side: each brings back its own table
+// and leaves the other kind's alone; a name without a file leaves both.
+TEST_F(ScpiReplies, StoredTablesComeBackEachFromItsOwnFile) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    Hold(c);
+    for (const char* name : {"both", "both.lim", "both.rlm", "nosuch", "nosuch.lim", "nosuch.rlm"}) {
+      fs::remove(Root() / "Limit" / name);
+    }
+    const std::string limits = PutTable(c, kLimitTable);
+    const std::string ripples = PutTable(c, kRippleTable);
+    Step(c, "MMEM:STOR:LIM \"both\"", "");
+    Step(c, "MMEM:STOR:RLIM \"both\"", "");
+    EXPECT_TRUE(fs::is_regular_file(Root() / "Limit" / "both.lim"));
+    EXPECT_TRUE(fs::is_regular_file(Root() / "Limit" / "both.rlm"));
+    Step(c, kRippleTable.other, "");
+    const std::string otherRipples = c.Query(kRippleTable.query).value_or("");
+    LoadTableBack(c, kLimitTable, "MMEM:LOAD:LIM \"both\"", limits);
+    Step(c, kRippleTable.query, otherRipples);
+    LoadTableBack(c, kRippleTable, "MMEM:LOAD:RLIM \"both\"", ripples);
+    Step(c, kLimitTable.query, limits);
+    for (const char* load : {"MMEM:LOAD:LIM \"nosuch\"", "MMEM:LOAD:RLIM \"nosuch\""}) {
+      SCOPED_TRACE(load);
+      EXPECT_NE(scpisteps::ErrorOf(c, load), kNone);
+      EXPECT_EQ(c.Query(kLimitTable.query), limits);
+      EXPECT_EQ(c.Query(kRippleTable.query), ripples);
+    }
+  });
+}
+
+// A loaded table takes the place of a longer one whole: no segment of the old one stays.
+TEST_F(ScpiReplies, StoredTableReplacesALongerOne) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    Hold(c);
+    struct Row {
+      TableCase table;
+      const char* store;
+      const char* file;
+      const char* load;
+    };
+    const Row rows[] = {
+        {{kLimitTable.other, kLimitTable.put, kLimitTable.query},
+         "MMEM:STOR:LIM \"short\"", "short.lim", "MMEM:LOAD:LIM \"short\""},
+        {{kRippleTable.other, kRippleTable.put, kRippleTable.query},
+         "MMEM:STOR:RLIM \"short\"", "short.rlm", "MMEM:LOAD:RLIM \"short\""},
+    };
+    fs::remove(Root() / "Limit" / "short");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.store);
+      fs::remove(Root() / "Limit" / r.file);
+      const std::string held = PutTable(c, r.table);
+      EXPECT_EQ(held.rfind("1,", 0), 0u) << held;
+      Step(c, r.store, "");
+      LoadTableBack(c, r.table, r.load, held);
+    }
   });
 }
 
@@ -236,6 +336,10 @@
       SCOPED_TRACE(r.put);
       Step(c, r.put, "");
       Step(c, r.query, r.value);
+      // A client that kept the reply can put it back as it stands: it reads the same again.
+      const std::string query = r.query;
+      Step(c, query.substr(0, query.size() - 1) + " " + r.value, "");
+      Step(c, query, r.value);
     }
   });
 }
